The mail server field is checked only for being empty, so "smtp://smtp.example.com", "smtp.example.com:465", a mailbox address or a name with a space in it all pass as good settings. When mail is on, the seller should get a message saying what does not belong there, because the field is meant for a bare host name or address and the port has its own field. IPv6 addresses without a port must still pass.

In mailProblem the only question asked about settings.mailServer is whether it is empty. After that the function goes on to the port range and then to the recipient. The settings header describes mailServer as a host name or address, and mailPort is a separate number, so a text that carries a scheme, a port or a mailbox is not what the field means. Such a text is an easy slip, because mail providers often print the server and port together. It would probably surface only later, as a connection failure that says nothing about the field.

Take mailServer "smtp.example.com:465" with mailPort 465 and a proper recipient. Under the present lines the server is not empty and the port is in range, so neither check has anything to say about the extra ":465". Under the new lines the result is a message asking the seller to put the port in the port field. For "smtp.example.com" and for "::1" the new check returns the empty text, and mailProblem carries on to the port as it does today.

I put the check in a helper, mailServerProblem, which returns a message and not just a yes or no, because the remedy differs: remove a space, drop a prefix or path, enter a server instead of a mailbox, or move the port. I considered parsing the text with QUrl, but this field is not a URL, and a failed parse would not tell me which advice to give. I also prefer refusing the text to silently stripping it, since this function receives const settings and only reports on them.

The colon needs care. A single colon separates a port, but an IPv6 address contains at least two, so counting exactly one leaves "::1" alone. A bracketed address with a port, such as "[::1]:465", has three colons, so I look for "]:" as well. A full-width colon never belongs in a host, and a Chinese input method produces it easily, so it gets the port message too. The slash test must come before the colon test: "smtp://smtp.example.com" also has exactly one colon, and advice about a port would be misleading there. For spaces I use QChar::isSpace, which also catches tabs and the ideographic space.

The check sits right after the empty test and before the port range, which keeps all server messages together. One visible consequence is that a malformed server combined with port 0 now yields the server message first, where today it yields the port message. The notice window shows a problem whenever the returned text is not empty, so it needs no change. Tests should pin down one input for each message, the scheme case getting the prefix advice, "[::1]:465" being refused, and "smtp.example.com", "127.0.0.1" and "::1" passing with an otherwise good configuration. They should also confirm that a malformed server is ignored while mail is off.

@@ -27,6 +27,26 @@
     return at > 0 && at == address.lastIndexOf(u'@') && at < address.size() - 1 && !address.contains(u' ');
 }
 
+// The mail server field takes a host name or address alone. Returns what to do about anything else
+// in it, or the empty text.
+QString mailServerProblem(const QString& server) {
+    for (const QChar character : server) {
+        if (character.isSpace()) return QStringLiteral("邮件服务器的地址里不能有空格。");
+    }
+    // Before the colon test: "smtp://" has a colon too, but needs other advice.
+    if (server.contains(u'/'))
+        return QStringLiteral("邮件服务器的地址不要带 smtp:// 之类的前缀或路径，应像 smtp.example.com 这样。");
+    if (server.contains(u'@'))
+        return QStringLiteral("这里应填写邮件服务器的地址，不是邮箱地址，应像 smtp.example.com 这样。");
+    // One colon sets a port apart, as in "smtp.example.com:465". An IPv6 address has two or more, so
+    // its port shows only behind brackets, as in "[::1]:465". A full-width colon is never part of a
+    // host.
+    const bool hasPort = server.count(u':') == 1 || server.contains(QStringLiteral("]:")) ||
+                         server.contains(u'\uff1a');
+    if (hasPort) return QStringLiteral("邮件服务器的地址不要带端口，请把端口填写在端口一栏。");
+    return {};
+}
+
 QString webhookProblem(const NoticeSettings& settings) {
     const QString address = QString::fromStdString(settings.webhookAddress);
     if (address.isEmpty()) return QStringLiteral("请填写群机器人的地址（在群里添加机器人后复制它的 Webhook 地址）。");
@@ -37,6 +57,8 @@
 
 QString mailProblem(const NoticeSettings& settings) {
     if (settings.mailServer.empty()) return QStringLiteral("请填写邮件服务器（SMTP 服务器）的地址。");
+    if (QString problem = mailServerProblem(QString::fromStdString(settings.mailServer)); !problem.isEmpty())
+        return problem;
     if (settings.mailPort < 1 || settings.mailPort > 65535)
         return QStringLiteral("邮件服务器的端口应为 1 到 65535 之间的数字（SMTPS 通常为 465，STARTTLS 通常为 587）。");
     if (settings.mailTo.empty()) return QStringLiteral("请填写收件人的邮箱地址。");
